The folding and detection rules in sqli.cpp test token types against raw hexadecimal masks such as 0x43f0, 0x4e1, 0x3e0 and 0x18000c00. Nobody can tell which token types a rule accepts without decoding the bits by hand, and the operator mask is written out twice, so the two copies can drift apart. Make every token type mask in this file readable in terms of the token types it stands for, and state the operator set in one place. Each mask must keep its present value, so that folding, fingerprints and matches stay exactly as they are.

Fold opens with four local constants, kLeadingNoise, kOLike, kValue and kOperatorClass, each defined as a bare hexadecimal number. Further down, three pair and triple rules do not even have a name to go by: they test against 0x43f0, 0x4e1 and 0x3e0 directly. IsSQLIRaw then tests type1 against 0x18000c00, which is the value that Fold calls kOperatorClass. The rules right beside these are written with names such as tokenGroup and tokenExpression, so the file already has a readable form and simply does not use it everywhere.

The cause is that the numbers are sums of single-bit token types whose names have been lost. Decoded against the constants in sqli_types.h, 0x8005010 is tokenSQLType, tokenComment, tokenLeftParens and tokenUnaryOperator. 0x8000400 is tokenOperator and tokenUnaryOperator, and 0x3c0 is tokenBareword, tokenNumber, tokenVariable and tokenString. 0x18000c00 is tokenOperator, tokenLogicOperator, tokenUnaryOperator and tokenComparison. A maintainer who wants to change a rule has to repeat that decoding, and a wrong digit would still compile while quietly changing which tokens fold.

The three unnamed masks decode just as cleanly. 0x3e0 is kValue plus tokenFunction. 0x43f0 is that same set plus tokenSQLType and tokenLeftParens. 0x4e1 is tokenKeyword, tokenFunction, tokenBareword, tokenNumber and tokenOperator. The last one shows why names help: it contains neither tokenVariable nor tokenString, so it is not a variation of kValue, and the digits give no hint of that.

I therefore define every set as an OR of token constants and keep the existing names where there are some. The sets that only Fold needs stay local to Fold. The new ones are kValueOrFunction, kAbsorbsSQLType and kDroppedWithAs, the last two named after what their rule does with the token. kOperatorClass moves up into the file's unnamed namespace, because IsSQLIRaw needs it as well, and both functions then read a single definition.

I considered writing the OR expressions straight into the conditions, as some neighbouring rules do. For two or three types that reads well, but seven types in the tokenSQLType rule would bury the condition, and IsSQLIRaw would still hold a second copy of the operator set. I also considered a static_assert that compares each set with its old number. That would bring back the very digits I want to remove, and it would have to be updated by hand whenever a set is changed on purpose. Putting the sets in sqli_types.h is not needed either, since they describe the rules of this file and not the types themselves.

Two values show that the rules decide the same way. When a tokenString, 0x200, follows an SQL type, 0x200 & 0x43f0 gives 0x200 today, so the string takes the place of the type; kAbsorbsSQLType includes tokenString through kValue and gives the same 0x200. When a tokenVariable, 0x100, follows the keyword AS, 0x100 & 0x4e1 is 0 and the AS rule does not fire; kDroppedWithAs has no tokenVariable, so the result is again 0.

In IsSQLIRaw, a comparison between two strings has type1 equal to tokenComparison, 0x10000000. It passes the test against 0x18000c00 now and passes the test against kOperatorClass afterwards. All of the sets are constexpr std::uint32_t built from constants of the same type, so there is no change of signedness or width, and nothing is computed at run time that was not computed before.

No caller notices anything, because no declaration and no result changes. The existing tests for folding and fingerprints should pass untouched, and they are the right check here. If I wanted to pin one rule more firmly, I would fold an AS followed by a bareword and an AS followed by a variable, since those two fall on opposite sides of the least obvious set.

@@ -32,6 +32,13 @@
   for (const auto& info : kTokenTypes) t[static_cast<std::size_t>(std::countr_zero(info.bit))] = info.code;
   return t;
 }();
+
+// ---------------------------------------------------------------------------------------------------------------
+// Token type sets. Each type is a single bit, so a set is the OR of its types, and a type belongs to the set when
+// the AND of the two is not zero. Sets that only Fold needs are defined there.
+
+// The types of all operators. Fold and IsSQLIRaw must agree on this set, so both take it from here.
+constexpr std::uint32_t kOperatorClass = tokenOperator | tokenLogicOperator | tokenUnaryOperator | tokenComparison;
 
 // ---------------------------------------------------------------------------------------------------------------
 // Keyword table: open addressing over FNV-1a hashes of the upper-case keys, built at compile time.
@@ -774,10 +781,19 @@
 // as five folded tokens stand. "filled -= k" drops the last k slots in use, which after a rule that reset left to
 // 0 need not be the ones just looked at.
 int SqliState::Fold() {
-  constexpr std::uint32_t kLeadingNoise = 0x8005010;
-  constexpr std::uint32_t kOLike = 0x8000400;
-  constexpr std::uint32_t kValue = 0x3c0;
-  constexpr std::uint32_t kOperatorClass = 0x18000c00;
+  // Tokens skipped at the start of an input that is read outside quotes.
+  constexpr std::uint32_t kLeadingNoise = tokenSQLType | tokenComment | tokenLeftParens | tokenUnaryOperator;
+  // The two operator types with the code 'o'; logic operators and comparisons are left out.
+  constexpr std::uint32_t kOLike = tokenOperator | tokenUnaryOperator;
+  // Tokens that stand for a value by themselves.
+  constexpr std::uint32_t kValue = tokenBareword | tokenNumber | tokenVariable | tokenString;
+  constexpr std::uint32_t kValueOrFunction = kValue | tokenFunction;
+  // Tokens that take the place of an SQL type right before them. An SQL type is one of them, so a
+  // run of types shrinks to its last one.
+  constexpr std::uint32_t kAbsorbsSQLType = kValueOrFunction | tokenSQLType | tokenLeftParens;
+  // Tokens that make the AS rule fire when they follow the keyword. Variables and strings are not
+  // among them.
+  constexpr std::uint32_t kDroppedWithAs = tokenKeyword | tokenFunction | tokenBareword | tokenNumber | tokenOperator;
 
   std::size_t filled = 0;  // slots in use
   std::size_t left = 0;
@@ -870,13 +886,13 @@
         toJoin = true;
       }
       if (!toJoin) {
-        if (pt == tokenSQLType && (qt & 0x43f0) != 0) {
+        if (pt == tokenSQLType && (qt & kAbsorbsSQLType) != 0) {
           p = q;
           filled -= 1;
           left = 0;
           continue;
         }
-        if (pt == tokenKeyword && Strcasematch(p.token, "AS") && (qt & 0x4e1) != 0) {
+        if (pt == tokenKeyword && Strcasematch(p.token, "AS") && (qt & kDroppedWithAs) != 0) {
           filled -= 2;
           left = 0;
           continue;
@@ -1011,7 +1027,7 @@
         filled -= 2;
         left = 0;
       } else if ((pt & (tokenKeyword | tokenGroup | tokenExpression)) != 0 && qt == tokenUnaryOperator &&
-                 (rt & 0x3e0) != 0) {
+                 (rt & kValueOrFunction) != 0) {
         q = r;
         filled -= 1;
         left = 0;
@@ -1124,7 +1140,7 @@
     if (StatsTokens > 2) return true;
   }
 
-  if (count == 3 && type0 == tokenString && (type1 & 0x18000c00) != 0 && Tokens[2].tokenType == tokenString) {
+  if (count == 3 && type0 == tokenString && (type1 & kOperatorClass) != 0 && Tokens[2].tokenType == tokenString) {
     const std::string_view t2 = Tokens[2].token;
     // Outside quotes both strings are complete literals. In a quote context the first token is
     // text that closes a string already open, which is the case of interest.
